And-reductions and or-reductions under each (`∧/¨` and `∨/¨`) over a nested array always take the general path, even when the items are plain Boolean vectors, while `+/¨`, `⌈/¨` and `⌊/¨` are reduced in place. Testing many short masks is ordinary use. Reduce `∧/¨` and `∨/¨` in place too when the items are Boolean scalars or non-empty Boolean vectors, with unchanged results.

`reduceEach` is the shortcut for a reduction under each: it reduces every item in place into one simple result, and a return of 0 sends the call to the general path. After reading the function number into `f`, it returns 0 for anything but `SF_PLUS`, `SF_MAX` and `SF_MIN`. `∧` and `∨` are therefore refused before any item is looked at, although a Boolean vector is the simplest kind of data to reduce.

Over the values 0 and 1, `∧` is the minimum and `∨` is the maximum. The function already accepts both of those, so I don't need a new kernel. I only need to establish that the items are Boolean and then replace `SF_AND` by `SF_MIN` or `SF_OR` by `SF_MAX`. The alternative is to carry the two logical functions through the reduction code as cases of their own. That means more branches for the same arithmetic, and a fallback that has to remember which function it started with. Checking the items first costs one header read per item, and it refuses unsuitable data before the result array is made.

The check has to be strict, because the equivalence fails outside non-empty Booleans. For integers such as 2 and 3, `∧` is not the minimum, so any item whose type is not `XB` refuses the whole call. An empty item is refused as well: the reduction of an empty vector is the function's identity, which is 1 for `∧` and 0 for `∨`, while `⌊` and `⌈` have the extreme reals there. Items of rank above 1 are refused, in line with the higher rank the function's comment already excludes. The nested test on `R` must come before the check, since the check reads the data of `R` as item references. The loop allocates nothing, so the item address stays good, and it polls for interrupts because `n` can be large.

Take `∧/¨(1 1 0)(1 0 1 1)(1 1)` with all three items stored as Booleans. At present `f` is `SF_AND`, the function returns 0, and the general path produces 0 0 1. With the change all three items pass, `f` becomes `SF_MIN`, and the minima are 0, 0 and 1, the same result without the general path. For `∧/¨(1 1)(2 3)` the second item is of type `XI`, so the check fails and the function returns 0 exactly as it does today, leaving the answer or the error to the general path.

A test should compare `∧/¨` and `∨/¨` with the same reductions done item by item: on Boolean scalars, one-element vectors, vectors longer than a byte, and nested arrays of rank 2. It should also mix in an empty item, an integer item and a Boolean matrix, to pin down that each of these still gets its present result. The in-place result should probably also be checked to be of Boolean type, as I expect the general path's collapsed result to be.

@@ -368,19 +368,41 @@
   return at == n;
 }
 
-// f/¨ with f one of + ⌈ ⌊ (no axis) on items that are simple numeric scalars or vectors: every
+// True when each of the n items of the nested array R is a Boolean scalar or a Boolean vector
+// with at least one element.
+bool booleanItems(PMR* pm, int32_t R, int64_t n) {
+  // Nothing allocates in here: the address stays good through the loop.
+  const int32_t* items = reinterpret_cast<const int32_t*>(Blk(RiAddr(pm, R))->data());
+  InterruptPoll poll(pm);
+  for (int64_t k = 0; k < n; ++k) {
+    const MEntry* h = Blk(RiAddr(pm, items[k]));
+    if (h->type != XB || h->rank > 1 || h->nelm == 0) return false;
+    poll();
+  }
+  return true;
+}
+
+// f/¨ with f one of + ⌈ ⌊ (no axis) on items that are simple numeric scalars or vectors, or one
+// of ∧ ∨ on items that are Boolean scalars or Boolean vectors with elements: every
 // item reduced in place into one simple result, with the value and the type the reduction of
 // that item gives (the general path's items then collapse to the widest of their types). Returns
 // 0, having made nothing, when some item needs the general path: characters, nesting, complex
-// numbers, a higher rank, or a real sum that overflows.
+// numbers, a higher rank, a real sum that overflows, or under ∧ ∨ an item not Boolean or empty.
 int32_t reduceEach(PMR* pm, Owned& own, int32_t fn, int32_t R, int64_t n, int rank, const int32_t* dims) {
   uint8_t* d = RiAddr(pm, fn);
   if (Blk(d)->type != XDFD || Blk(d)->rank != 0 || Blk(d)->flag1 == 'x') return 0;
   uint32_t op = C1ToUnicode(Blk(d)->flag2);
   if (op != U'/' && op != U'⌿') return 0;
   int f = ScalarNumber(Blk(d)->flag1);
-  if (f != SF_PLUS && f != SF_MAX && f != SF_MIN) return 0;
+  bool logical = f == SF_AND || f == SF_OR;
+  if (!logical && f != SF_PLUS && f != SF_MAX && f != SF_MIN) return 0;
   if (Blk(RiAddr(pm, R))->type != XPTR || (pm->trace & TR_PRIMITIVE)) return 0;
+  if (logical) {
+    // Over 0 and 1 ∧ is ⌊ and ∨ is ⌈. Other numbers differ, and so do empty items, whose
+    // reduction is the function's own identity: those take the general path.
+    if (!booleanItems(pm, R, n)) return 0;
+    f = f == SF_AND ? SF_MIN : SF_MAX;
+  }
   {
     // Integer items first, into integers. The general path needs far more room than this one:
     // the values' worth of scratch is held as well, so WS FULL comes where it always has.
